The block and bracket tables in the lexer's indentation tests are only lexed with plain newlines. The separate line-end test rewrites its sources with one kind of line end throughout. A source that mixes LF, CRLF and CR, as happens when text from several editors is pasted together, is therefore barely covered. We want both tables to hold for LF, CRLF, CR and mixed line ends. We also want the line-end test to compare tokens and positions for mixed sources, and to pin down a CRLF followed directly by a plain newline. A failure in these checks should name the line-end style.

The two tables in BlocksAndDedents and BracketsAndContinuationLinesHideLineEnds end in the same loop, which calls lexed(c.src) once per case and compares the result with c.tokens. The sources are written with "\n", so that loop only shows that the expected tokens come out for plain newlines. LineEndsAreNormalised does vary the line ends, but it builds exactly two variants with replace_all: one where each newline becomes "\r\n" and one where each becomes "\r".

Line ends matter to these tables in particular, because blank lines, comment lines, backslash joins and newlines inside brackets are all decided at a line end. The lexer keeps an after_cr flag, documented as meaning that the last byte taken from the reader was a carriage return, so that a newline right after it belongs to the same line end. That is state carried from one byte to the next, and a source with one style throughout exercises only some of its transitions. The existing "a\r\r\nb\n\rc" check covers two of the mixed neighbours, but "\r\n" directly before "\n" is missing from the sequences in that part of the test.

I want one description of the line-end styles that both the tables and the comparison loop use. A small Variant struct holds a style name and the rewritten source, and line_end_variants returns the LF, CRLF, CR and mixed forms of a source. The name is there because the rewritten text is hard to tell apart in a failure message: a carriage return printed to a terminal is easy to miss.

replace_all cannot produce the mixed form, since it substitutes one fixed string for every match. I replace it with with_line_ends, which walks the source and writes each newline as the next entry of a list, starting over when the list runs out. A list with one entry gives the uniform styles, so the old helper has no job left and the CRLF and CR inputs stay exactly what they are today. Calling replace_all several times with different targets would be worse, because a later call would also match the "\n" inside a "\r\n" that an earlier call had inserted.

The order of the mixed list is the one real trap. If "\n" could follow "\r" in the cycle, a blank line would turn into "\r" and then "\n", which is a single CRLF line end, and the rewritten source would have one line fewer than the original. The order "\r", "\r\n", "\n" avoids this: after "\r" comes "\r\n", after "\r\n" comes "\n", and after "\n" the cycle returns to "\r". None of these neighbours merges, so the number of lines is preserved. I put a comment beside the list, because a later reordering would look harmless.

Two sources show the difference. The table case "\n  x\n" is lexed today only in that form and must give NEWLINE INDENT NAME(x) NEWLINE DEDENT END. With the new helper it is also lexed as "\r\n  x\r\n", "\r  x\r" and, for the mixed style, "\r  x\r\n", and all four must give that same token text. The source "x = 1\n# c\n\n\n  \ny\n" from the comparison loop becomes "x = 1\r# c\r\n\n\r  \r\ny\n" in the mixed style. Its y stays on line 6, and the loop's line and column comparison now checks that for mixed input too.

For the tables I put the nested loop into a template, expect_tokens, which takes the array by reference. Otherwise the same two loops would stand in both tests. The cost is that gtest reports the failing line inside the helper rather than in the test body. The message carries the style name and the source text, and gtest prints the test's name, so a failing case is still easy to find.

In LineEndsAreNormalised the body of the comparison stays as it is and only the source of the variants changes. I use SCOPED_TRACE with the variant's name, so that the ASSERT_EQ on the rendered tokens and the position checks below it all report the style without changing each message. The LF variant compares a source with itself there, which is redundant but harmless, and leaving it in avoids a second list of styles.

I also add a direct check for "a\r\n\nb" next to the "\r\r\n" one. It should render as NAME(a) NEWLINE NAME(b) NEWLINE END, with b on line 3. A lexer that kept treating newlines as part of the carriage return's line end would put b on line 2. The mixed variants reach this sequence as well, but an explicit check names the rule and fails with a much smaller input.

The expectations rest on the documented meaning of after_cr and on the uniform variants that the test already compares. Some table sources begin with a line end or end in one, so the new runs also put a carriage return at the very start of the input. The same rule should cover that position, but it is the first thing to look at if a table case fails in one style only. Cases without a newline are simply lexed four times, which should cost next to nothing for inputs this short.

@@ -19,11 +19,46 @@
     return n;
 }
 
-std::string replace_all(std::string s, const std::string &from, const std::string &to) {
-    for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-        s.replace(pos, from.size(), to);
-    }
-    return s;
+// A source rewritten with one style of line ends.
+struct Variant {
+    const char *name;
+    std::string src;
+};
+
+// s with its newlines written as the given line ends in turn, starting over
+// after the last one.
+std::string with_line_ends(const std::string &s, const std::vector<const char *> &ends) {
+    std::string out;
+    size_t n = 0;
+    for (char c : s) {
+        if (c == '\n') {
+            out += ends[n++ % ends.size()];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::vector<Variant> line_end_variants(const std::string &src) {
+    return {
+        {"LF", src},
+        {"CRLF", with_line_ends(src, {"\r\n"})},
+        {"CR", with_line_ends(src, {"\r"})},
+        // In this order no \r comes right before a lone \n: the two would
+        // be one line end, and a blank line would be lost.
+        {"mixed", with_line_ends(src, {"\r", "\r\n", "\n"})},
+    };
+}
+
+// Every case gives its tokens in each style of line ends.
+template <size_t N>
+void expect_tokens(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+        for (const Variant &v : line_end_variants(c.src)) {
+            EXPECT_EQ(lexed(v.src), c.tokens) << v.name << ", source: " << c.src;
+        }
+    }
 }
 }  // namespace
 
@@ -57,9 +92,7 @@
         // After a blank first line the indentation is an ordinary one.
         {"\n  x\n", "NEWLINE INDENT NAME(x) NEWLINE DEDENT END"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(lexed(c.src), c.tokens) << "source: " << c.src;
-    }
+    expect_tokens(cases);
 }
 
 TEST_F(LexerIndent, DeepNestingGrowsTheStack) {
@@ -128,9 +161,7 @@
         // Unclosed bracket: the line ends inside it, up to the end of input.
         {"f(a,\nb", "NAME(f) DEL_PAREN_OPEN NAME(a) DEL_COMMA NAME(b) END"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(lexed(c.src), c.tokens) << "source: " << c.src;
-    }
+    expect_tokens(cases);
     // Lines keep counting through joined lines.
     std::vector<Tok> toks = lex_all("a = (1,\n2,\n3) + \\\n4\nb\n");
     ASSERT_GE(toks.size(), 2u);
@@ -148,10 +179,9 @@
     };
     for (const char *src : sources) {
         std::vector<Tok> want = lex_all(src);
-        std::string crlf = replace_all(src, "\n", "\r\n");
-        std::string cr = replace_all(src, "\n", "\r");
-        for (const std::string &variant : {crlf, cr}) {
-            std::vector<Tok> got = lex_all(variant);
+        for (const Variant &v : line_end_variants(src)) {
+            SCOPED_TRACE(v.name);
+            std::vector<Tok> got = lex_all(v.src);
             ASSERT_EQ(render(got), render(want)) << "source: " << src;
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].line, want[i].line) << i << " in " << src;
@@ -166,6 +196,10 @@
     ASSERT_EQ(render(toks), "NAME(a) NEWLINE NAME(b) NEWLINE NAME(c) NEWLINE END");
     EXPECT_EQ(toks[2].line, 3u);
     EXPECT_EQ(toks[4].line, 5u);
+    // So is \r\n\n: only the first newline belongs to the carriage return.
+    toks = lex_all("a\r\n\nb");
+    ASSERT_EQ(render(toks), "NAME(a) NEWLINE NAME(b) NEWLINE END");
+    EXPECT_EQ(toks[2].line, 3u);
     // A lone carriage return at the very end is the final newline.
     toks = lex_all("a\r");
     ASSERT_EQ(render(toks), "NAME(a) NEWLINE END");
